A step descriptor can only switch the tutorial pointer on or off with showPointer. Frame margin and hand position come from the prefab, frame and hand always appear together, and a target that stays inactive until its intro ends gets no pointer. Let descriptors adjust the pointer through optional entries: showFrame, showHand, frameMargin (one number or [x, y]), handOffset ([x, y], added to the rest position), pointerPart (a named active object inside the target) and pointerAfterIntro. Designers could then fit the pointer to each step without another prefab. Descriptors without these entries must behave as today.

ShowPointer has one switch, the showPointer entry. Once that is true and the target button is active and enabled, everything else is fixed: the frame is sized from the target's rectangle plus highlightMargin, and the hand is attached to the target. Both appear whenever the prefab has them. A designer who wants a wider frame for one step, or no hand over a small button, has no way to say so in the descriptor.

There is also a timing problem. Show calls ShowPointer before PlayIntro, and ShowPointer returns early when the button is not active and enabled. Trigger, which ends the intro, is what calls SetActive(true) on the target. A target that is inactive until its intro ends therefore fails the check in Show, and nothing tries again afterwards. The step ends up waiting for a press with no pointer, although its descriptor asks for one.

I want six optional entries, each with a default that matches the present result. showFrame and showHand default to true, frameMargin falls back to highlightMargin, and handOffset falls back to no offset. pointerPart falls back to the whole target, and pointerAfterIntro to false. None of them has any effect unless showPointer is true, because the existing check in ShowPointer still comes first.

Two separate flags for the frame and the hand seem better to me than one entry that takes a word such as "frame" or "hand". Flag already reads a bool with a default, so no new parsing is needed, and there is no unknown word to give a meaning to. Setting both to false hides both parts, which is what the author has written.

For the margin I accept either a single number or an array of two. A single number is the common case and applies to both dimensions. I keep the existing meaning, where the margin is added once to each dimension and not per side, so that a value copied from the prefab into a descriptor gives the same frame. An array with any other length falls back to the prefab's margin, because guessing a missing component would produce a frame that nobody described.

Take a target of 200 by 80 and a prefab margin of 10 by 10. Today the frame is 210 by 90 whatever the descriptor says. With frameMargin set to [24, 12] it becomes 224 by 92, and with frameMargin set to 30 it becomes 230 by 110. With [24] alone, or with no entry, it stays 210 by 90.

The hand entry is an offset from handRestPosition, not an absolute position. The rest position is what the prefab's author tuned for the artwork, and a step usually wants to move the hand sideways from there. The default rest position is (0, 74, 0), so a handOffset of [60, 0] puts the hand at (60, 74, 0). The z value is kept, since the offset has only two numbers. Only an array of exactly two numbers counts here, because a lone number does not say which axis it means.

The tween makes the order in the hand block matter. It records its home again when it starts, so the hand has to be at its final position before Play. I set the position after SetParent and before Play, and I set it even when there is no offset. If Stop puts the hand back at its old home, which I would have to check in the tween, a reused step object could otherwise inherit the offset of the step before it. Begin probably has the hand at the rest position already when no offset is given, so the usual path ends at the same place.

pointerPart lets a large target, such as a card, have its pointer on one element inside it. I look for the name below the target and not in the whole scene. The frame and the hand then still sit somewhere under the target, so they disappear when the target is switched off on a press, which is what the comment in ShowPointer relies on. If the name is not found, or the part is inactive, the pointer goes to the whole target. A pointer that is slightly too broad serves the player better than an invisible one.

The frame's size must come from the same object the frame is attached to. For that reason the rectangle is read from the chosen place and not from target_. When no part is named, the place is the target's own transform, so the component is the same one as today.

For the timing I considered always showing the pointer in Trigger. That would fix the inactive target, but it would also change when the pointer appears in every step whose intro is animated, and some of those intros may well be designed with the pointer in view. An explicit pointerAfterIntro entry leaves them alone. With it, Show skips ShowPointer, and Trigger calls it directly after activating the target, when the check on the button can succeed. If Trigger runs more than once, ShowPointer just places the same parts again.

A step without a target needs no extra handling in Trigger. ShowPointer requires targetButton_, so such a step has no pointer today and gets none with pointerAfterIntro either. I therefore put the call inside the existing branch for a present target and leave the auto-advance logic below it untouched.

The change has to stay inside this source file. The key names go into an unnamed namespace at the top, beside small helpers for the margin, the hand position and the place. The helpers take the step by const reference and need only its public fields and getters. They dereference the descriptor without a check, which is safe because they run only after Flag has found showPointer in it. The comment at the top of the file should describe the entries, since that is where someone writing a descriptor would look.

Tests should first pin the defaults: with only showPointer set, the frame size, the hand position and both parents are as before. Then I would cover each entry alone, including the one-number margin and an array of the wrong length. An inactive target child with pointerAfterIntro should have no visible frame after Show and a visible one after Trigger. A reused step object whose first descriptor has handOffset and whose second has none should end with the hand at the rest position. Finally, a pointerPart that does not exist should leave the pointer on the target itself.

@@ -5,6 +5,13 @@
  * press goes to the manager as a confirmation, the manager calls Advance, and Finish leads to
  * Complete, which makes the manager show the next step. Intro and outro can each hand control to
  * an animator state on the way.
+ *
+ * The pointer is a frame and a hand, switched on by showPointer. By default both appear before the
+ * intro, set up as in the prefab; optional entries fit them to the step:
+ *
+ *   {"showPointer": true, "showHand": false, "frameMargin": [24, 12], "pointerPart": "Icon",
+ *    "pointerAfterIntro": true}
+ *   {"showPointer": true, "showFrame": false, "handOffset": [60, 0]}
  */
 #include "gameplay/tutorial/tutorial_step.h"
 
@@ -17,6 +24,57 @@
 #include "ui/rect_transform_util.h"
 
 using engine::Ref;
+
+namespace {
+
+// The entries that fit the pointer to one step, with what an absent entry means. None of them has
+// an effect unless showPointer is true.
+constexpr const char* ShowFrameKey = "showFrame";                  // frame shown
+constexpr const char* ShowHandKey = "showHand";                    // hand shown
+constexpr const char* FrameMarginKey = "frameMargin";              // highlightMargin
+constexpr const char* HandOffsetKey = "handOffset";                // hand at handRestPosition
+constexpr const char* PointerPartKey = "pointerPart";              // the whole target
+constexpr const char* PointerAfterIntroKey = "pointerAfterIntro";  // pointer before the intro
+
+// The numbers of an [x, y] array; absent for an array of another length and for any other node.
+std::optional<engine::Vector2> ReadPair(const JsonNodePtr& node) {
+    if (node->kind() != JsonNode::Kind::Array || node->get_Count() != 2) return std::nullopt;
+    return engine::Vector2{node->get_ItemByIndex(0)->get_AsFloat(), node->get_ItemByIndex(1)->get_AsFloat()};
+}
+
+// The helpers below dereference the descriptor, so they are for steps whose showPointer entry has
+// been found.
+
+// One number stands for both dimensions.
+engine::Vector2 FrameMargin(const TutorialStep& step) {
+    JsonNodePtr entry = step.get_Descriptor()->get_ItemByKey(FrameMarginKey);
+    if (entry->kind() == JsonNode::Kind::Value) {
+        const float both = entry->get_AsFloat();
+        return engine::Vector2{both, both};
+    }
+    return ReadPair(entry).value_or(step.highlightMargin);
+}
+
+// The offset is added to the rest position, so the hand keeps the depth the prefab gives it.
+engine::Vector3 HandPosition(const TutorialStep& step) {
+    const std::optional<engine::Vector2> offset = ReadPair(step.get_Descriptor()->get_ItemByKey(HandOffsetKey));
+    if (!offset) return step.handRestPosition;
+    return step.handRestPosition + engine::Vector3{offset->x, offset->y, 0.0f};
+}
+
+// The object the pointer is attached to: the named part of the target, or the target itself when
+// no part is named or the part is missing or inactive.
+Ref<engine::Transform> PointerPlace(const TutorialStep& step) {
+    Ref<engine::Transform> whole = step.get_Target()->transform();
+    const std::string partName =
+        JsonNode::op_ImplicitToString(step.get_Descriptor()->get_ItemByKey(PointerPartKey)).value_or("");
+    if (partName.empty()) return whole;
+    Ref<engine::Transform> part = SceneUtil::FindDescendant(whole, partName);
+    if (part && part->gameObject()->activeInHierarchy()) return part;
+    return whole;
+}
+
+}  // namespace
 
 std::optional<std::string> TutorialStep::Entry(const char* key) const {
     if (descriptor_.IsNull()) return std::nullopt;
@@ -68,7 +126,9 @@
     SetObjectsActive(true);
     SetObjectsActive(false);
     FindTarget();
-    ShowPointer();
+    // A target that is inactive until its intro ends would get no pointer here. With the entry set,
+    // Trigger shows the pointer instead.
+    if (!Flag(PointerAfterIntroKey, false)) ShowPointer();
     PlayIntro();
 }
 
@@ -112,26 +172,29 @@
 
 void TutorialStep::ShowPointer() {
     if (!targetButton_ || !Flag(ShowPointerKey, false) || !targetButton_->isActiveAndEnabled()) return;
-    Ref<engine::Transform> at = target_->transform();
-    if (highlight) {
+    // Always the target or something below it, so switching the target off hides the pointer too.
+    Ref<engine::Transform> at = PointerPlace(*this);
+    if (highlight && Flag(ShowFrameKey, true)) {
         highlight->gameObject()->SetActive(true);
-        Ref<engine::RectTransform> targetRect = target_->GetComponent<engine::RectTransform>();
-        engine::Vector2 size = targetRect ? RectTransformExtensions::GetSize(targetRect) : engine::Vector2{};
+        Ref<engine::RectTransform> framedRect = at->GetComponent<engine::RectTransform>();
+        engine::Vector2 size = framedRect ? RectTransformExtensions::GetSize(framedRect) : engine::Vector2{};
         // The margin is added once to each dimension, not per side: a 200 by 80 target with a
-        // margin of 10 by 10 gets a 210 by 90 frame.
-        RectTransformExtensions::SetSize(highlight, size + highlightMargin);
+        // margin of 10 by 10 gets a 210 by 90 frame. The step's own margin replaces the prefab's.
+        RectTransformExtensions::SetSize(highlight, size + FrameMargin(*this));
         // As a child of the target, the frame moves with it and disappears when OnTargetClicked
         // switches the target off. The hand is attached the same way below.
         highlight->SetParent(at, false);
         highlight->SetAsFirstSibling();
     }
-    if (hand) {
+    if (hand && Flag(ShowHandKey, true)) {
         hand->gameObject()->SetActive(true);
         if (handTween) {
-            handTween->Stop();  // the tween takes its home anew where the hand now is
+            handTween->Stop();  // the tween takes its home anew from the position set below
             handTween->homeRecorded = false;
         }
         hand->SetParent(at, false);
+        // Set even without an offset, so that a reused step never keeps the offset of the last one.
+        hand->set_anchoredPosition3D(HandPosition(*this));
         if (handTween) handTween->Play();
         hand->SetAsFirstSibling();
     }
@@ -157,6 +220,8 @@
     // A step with a target waits for the press, whatever its auto-advance entry says.
     if (target_) {
         target_->SetActive(true);
+        // After the activation, because ShowPointer skips a button that is not active.
+        if (Flag(PointerAfterIntroKey, false)) ShowPointer();
         return;
     }
     const std::optional<std::string> autoAdvance = Entry(AutoAdvanceKey);
